Numeric script arguments that are well formed but out of range are handled badly. A large seed such as 9007199254740993, or a large action number after `#` in `choose`, can be silently rounded to a neighbouring value, so the script runs with a number nobody wrote. Other values, such as `1e999` or a seed of 18446744073709551616, are refused as "not a number" or "not a whole number", which is untrue. `motion 2000000` gets a similarly misleading message. Refuse whole numbers too large to be kept exactly, and say plainly when the problem is the range. Messages for malformed text should stay as they are.

The weakness is in how the parser treats a number that is correctly written but has a value it cannot keep. There are two symptoms. In `seed` and `choose` a large whole number can be accepted and changed without notice. In `parseNumber` and the code around it, an out-of-range value is refused, but with a message that describes a different mistake.

The silent case matters more. `seed` reads its argument into an `unsigned long long` and then appends `static_cast<double>(value)` to `command.numbers`. A double represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers start to share one double, and nothing in `seed` checks for it.

Take `seed 9007199254740993`. Today `std::from_chars` succeeds, the whole word is consumed, and the cast rounds to 9007199254740992, so the command is accepted with a different seed from the one in the script. Under the new code the same line fails with "seed: '9007199254740993' is too large, the largest allowed is 9007199254740992". A seed exists to make a run repeatable, so an honest refusal is better than a quiet substitution.

`choose` follows the same pattern for `#N`: it parses an `unsigned long` and casts it to double. An action number that large is surely a mistake, but the parser should not turn one index into another. Its range also depends on the width of `unsigned long`, which differs between platforms. Reading it through the same routine as the seed gives both commands one limit and removes that dependence.

The second symptom comes from collapsing several outcomes into one bool. `parseNumber` returns false if `from_chars` reports any error, if text is left over, or if the value is not finite. `numbersFrom` and the `at` form of `pose` can therefore only say "is not a number". For `1e999` that is false: the text is a perfectly good number whose value does not fit a double. `1e-999`, which is too close to zero, is reported in the same way.

`seed 18446744073709551616` is the whole-number counterpart. It is one more than a 64-bit `unsigned long long` can hold, so `from_chars` reports a range error and the user reads that the word "is not a whole number". With the new code it gets the same "is too large" message as 9007199254740993, which tells the author what to change.

I want the reading functions to return three outcomes instead of two: good, malformed and out of range. An enum named `Reading` does that, and `parseNumber` keeps its value parameter. I considered returning a `platform::Result<double>` with the text already inside, but the wording differs by caller: `choose` says "is not #N" while `seed` says "is not a whole number". Keeping the classification apart from the wording lets those messages survive unchanged.

The order of the tests inside `parseNumber` is important. When `from_chars` reports a range error, `ptr` still points just past the text that matched. So `1e999x` has trailing text and should be called malformed, not out of range, which means the `ptr != end` check has to come first. An empty word needs care as well, because there `ptr` equals `end`; the `invalid_argument` check catches it. The texts "inf" and "nan" parse successfully, fail `isfinite`, and remain malformed, so they are still reported as not a number.

For whole numbers I add `parseWhole`, which applies the same order of checks and then compares against `largestWhole`. The comparison is a strict greater-than, so 9007199254740992 itself is accepted. That is sound, because it converts exactly and every larger value that would round onto it has already been refused. A sign is still rejected by the unsigned parse, so `#-1` and `seed -1` keep their current messages.

An alternative would be to keep the full 64-bit seed by storing it somewhere other than `command.numbers`. That would need a new member on `Command` and a change in whatever consumes the seed, which probably reads the number as a double. It is a bigger change than this problem needs, and 2^53 possible seeds should be plenty for a script. The cost is that a script with a larger seed now stops with an error, even if its value happened to survive the cast. I accept that, since a single limit is easier to explain than a rule about which large values are representable.

Two small helpers, `addNumber` and `addWhole`, turn an outcome into either an appended value or an error. `numbersFrom` and the `at` branch of `pose` currently repeat the same parse, message and append steps, so a second message would otherwise have to be written in both. With `addNumber` they share it, and `pose at` still picks positions 1, 2, 3, 5 and 7 in that order. `addWhole` takes an offset so that `choose` can skip the `#` while the message still quotes the full word.

`motion` has its own version of the wrong message. It uses one condition for "not whole" and "magnitude above 1e6", so `motion 2000000` is told that the subtype must be a whole number, which it is. I split the condition. `motion 3.5` keeps its text, and 2000000 gets "the subtype must be a whole number from -1000000 to 1000000". The accepted set does not move: 1000000 and -1000000 still pass, and so does "3.0".

As for compatibility, the only input that goes from accepted to refused is a whole number above 2^53 in `seed` or `choose`. The remaining differences are error texts for input that already failed. A test that compares the old wording for an overflowing value would notice, so that is worth checking, though tests of "is not a number" more likely use plainly malformed words.

Tests should pin both sides of the limit: `seed 9007199254740992` parses and gives that exact number, while 9007199254740993 and 18446744073709551616 fail as too large. The same pair with `#` in front covers `choose`. For decimals, `pose at 1e999 0 0 yaw 0 pitch 0` should say out of range, while `1e999x`, `nan` and an empty quoted word in that position should still be called not a number. For `motion`, 1000000 passes, 1000001 reports the range, and 3.5 reports the whole-number rule.

@@ -5,6 +5,10 @@
  * argument order. Each entry's phase enforces that set-up commands come before `launch` and
  * running commands after it. The first error stops parsing and returns a message prefixed with its
  * 1-based line number.
+ *
+ * Numbers are kept as doubles. A well-formed number that a double cannot hold is an error of its
+ * own, told apart from text that is not a number. The whole numbers of `seed` and `choose #N` must
+ * also be held exactly, so those above 2^53 are refused instead of being rounded.
  */
 #include "platform/headless/Script.h"
 
@@ -31,25 +35,74 @@
     return platform::fail(command.name + ": " + what);
 }
 
-// The whole word must be consumed, so "1.5x" fails. `from_chars` accepts neither a leading '+' nor
-// spaces. Out-of-range values fail through the error code, and "inf" or "nan" text parses but is
-// rejected by `isfinite`.
-bool parseNumber(const std::string& word, double& value) {
+// How reading a number ended. `malformed` text is not a number of the wanted kind, while
+// `outOfRange` text is well formed but has a value that cannot be kept.
+enum class Reading { good, malformed, outOfRange };
+
+// The largest whole number up to which a double holds every whole number exactly. Just above it,
+// 9007199254740993 would be rounded to 9007199254740992.
+constexpr unsigned long long largestWhole = 1ULL << 53;
+
+// The whole word must be consumed, so "1.5x" is malformed. `from_chars` accepts neither a leading
+// '+' nor spaces. "inf" or "nan" text parses but is rejected by `isfinite`.
+Reading parseNumber(const std::string& word, double& value) {
     const char* begin = word.data();
     const char* end = begin + word.size();
     auto [ptr, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && ptr == end && std::isfinite(value);
+    // Trailing text is looked at before the range, so "1e999x" is malformed and "1e999" is out of
+    // range. An empty word leaves `ptr` at `end` and is caught by the error code.
+    if (ptr != end || error == std::errc::invalid_argument) return Reading::malformed;
+    // Both too large and too close to zero, as in "1e-999".
+    if (error != std::errc()) return Reading::outOfRange;
+    return std::isfinite(value) ? Reading::good : Reading::malformed;
+}
+
+// Reads digits only: unsigned parsing rejects a sign, and a fraction or an exponent is trailing
+// text.
+Reading parseWhole(std::string_view digits, double& value) {
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
+    unsigned long long whole = 0;
+    auto [ptr, error] = std::from_chars(begin, end, whole);
+    if (ptr != end || error == std::errc::invalid_argument) return Reading::malformed;
+    // The error code covers values too large for `unsigned long long` itself.
+    if (error != std::errc() || whole > largestWhole) return Reading::outOfRange;
+    value = static_cast<double>(whole);
+    return Reading::good;
+}
+
+// Appends the number written in `word`, or says why it cannot be used.
+platform::Result<void> addNumber(Command& command, const std::string& word) {
+    double value = 0;
+    Reading reading = parseNumber(word, value);
+    if (reading == Reading::malformed)
+        return wrong(command, "'" + word + "' is not a number");
+    if (reading == Reading::outOfRange)
+        return wrong(command, "'" + word + "' is out of range");
+    command.numbers.push_back(value);
+    return {};
+}
+
+// Appends the whole number that starts at character `from` of `word`. The messages quote the full
+// word, and `expected` names the form it should have had.
+platform::Result<void> addWhole(Command& command, const std::string& word, std::size_t from,
+                                const char* expected) {
+    double value = 0;
+    Reading reading = parseWhole(std::string_view(word).substr(from), value);
+    if (reading == Reading::malformed)
+        return wrong(command, "'" + word + "' is not " + expected);
+    if (reading == Reading::outOfRange)
+        return wrong(command, "'" + word + "' is too large, the largest allowed is " +
+                                  std::to_string(largestWhole));
+    command.numbers.push_back(value);
+    return {};
 }
 
 // Every argument from `from` on is a number.
 platform::Result<void> numbersFrom(Command& command, std::size_t from) {
     // Numbers are appended in order, so `numbers[k]` is argument `from + k`.
-    for (std::size_t i = from; i < command.args.size(); ++i) {
-        double value;
-        if (!parseNumber(command.args[i], value))
-            return wrong(command, "'" + command.args[i] + "' is not a number");
-        command.numbers.push_back(value);
-    }
+    for (std::size_t i = from; i < command.args.size(); ++i)
+        if (auto ok = addNumber(command, command.args[i]); !ok) return ok;
     return {};
 }
 
@@ -118,15 +171,9 @@
 
 platform::Result<void> seed(Command& command) {
     if (auto ok = count(command, 1, "a whole number"); !ok) return ok;
-    const std::string& word = command.args[0];
-    unsigned long long value;
-    // Unsigned parsing rejects a sign, and a value too large for `unsigned long long` fails
-    // through the error code.
-    auto [ptr, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || ptr != word.data() + word.size())
-        return wrong(command, "'" + word + "' is not a whole number");
-    command.numbers.push_back(static_cast<double>(value));
-    return {};
+    // A seed that would be rounded is refused, since the run would use another seed than the
+    // script says.
+    return addWhole(command, command.args[0], 0, "a whole number");
 }
 
 platform::Result<void> points(Command& command) {
@@ -153,12 +200,8 @@
             return wrong(command, "expected at X Y Z yaw DEG pitch DEG");
         // Only the value positions are parsed. "pose at 0 1.5 -2 yaw 90 pitch 0" gives numbers [0,
         // 1.5, -2, 90, 0] in the order X, Y, Z, yaw, pitch.
-        for (std::size_t i : {1, 2, 3, 5, 7}) {
-            double value;
-            if (!parseNumber(command.args[i], value))
-                return wrong(command, "'" + command.args[i] + "' is not a number");
-            command.numbers.push_back(value);
-        }
+        for (std::size_t i : {1, 2, 3, 5, 7})
+            if (auto ok = addNumber(command, command.args[i]); !ok) return ok;
         return {};
     }
     return wrong(command, "unknown form '" + form + "'");
@@ -167,9 +210,12 @@
 platform::Result<void> motion(Command& command) {
     if (auto ok = count(command, 1, "a motion subtype number"); !ok) return ok;
     if (auto ok = numbersFrom(command, 0); !ok) return ok;
-    // "3.0" passes as 3, while "3.5" and 2000000 fail.
-    if (command.numbers[0] != std::trunc(command.numbers[0]) || std::fabs(command.numbers[0]) > 1e6)
+    // "3.0" passes as 3, while "3.5" fails.
+    if (command.numbers[0] != std::trunc(command.numbers[0]))
         return wrong(command, "the subtype must be a whole number");
+    // The bounds are inclusive. 2000000 is whole, so its message names the range instead.
+    if (std::fabs(command.numbers[0]) > 1e6)
+        return wrong(command, "the subtype must be a whole number from -1000000 to 1000000");
     return {};
 }
 
@@ -179,13 +225,10 @@
     // A lone "#" is shorter than two characters, so it is taken as a title. For titles, `numbers`
     // stays empty, and that is how "#N" and a title are told apart.
     if (word.size() > 1 && word[0] == '#') {
-        unsigned long index;
-        auto [ptr, error] = std::from_chars(word.data() + 1, word.data() + word.size(), index);
         // "#2x" and "#-1" both fail here: the first has trailing text and the second has a sign,
-        // which unsigned parsing rejects.
-        if (error != std::errc() || ptr != word.data() + word.size())
-            return wrong(command, "'" + word + "' is not #N");
-        command.numbers.push_back(static_cast<double>(index));
+        // which unsigned parsing rejects. An index too large to be kept exactly fails as well,
+        // with a message about its size.
+        return addWhole(command, word, 1, "#N");
     }
     return {};
 }
